The animated text merge fuzzer only ever tries one merge per input, and both texts have the same colour. On screen, damage and healing numbers pile up: several texts land on one square in a row, and some have another colour. Please have the fuzzer also treat its input as a longer run of texts separated by zero bytes, land them one after another on the first, and check the shown text after each one. It should also check that a text of another colour is refused and changes nothing. The present two-text check must stay as strict as it is.

The fuzzer splits its input at the first zero byte, builds `receiver` from `first` and `other` from `second`, and calls `merge` once. It then compares the result with `referenceNumber` and `decimal`. This covers a single merge well, because it checks both the decision and the text shown afterwards. After that one call, however, the receiver is thrown away, so nothing tests a receiver whose text is itself the result of an earlier merge or has survived an earlier refusal.

That matters because the class is meant for numeric texts that land on one square in quick succession and add up, which often means more than two. Its contract also limits merging to texts of one colour, yet both objects here are built with the literal 180, so the colour condition is never exercised. If `merge` ignored colour altogether, every check in this harness would still pass.

The input format already has room for a run. Everything after the first zero byte goes into `second`, including any further zero bytes, and a text with a zero byte in it is no number. Take the three texts 5, 7 and -2 separated by zero bytes. Today `second` is the 7, a zero byte and the -2 together, so the reference has no value for it, the merge must be refused and the receiver must still show 5. The new run lands 7 first and expects 12, then lands -2 and expects 10.

I don't want to replace the two-text reading with the run, because a text with an embedded zero byte is a real case that the present harness checks and a split at every zero byte would lose. So the two-text check stays first, with its own receiver, and the run follows with a fresh one called `pile`. For an input with exactly one zero byte the run repeats the same pair, which costs little and saves a special case. For an input without a zero byte the run is empty, and only the existing check against an empty second text applies. Adding a leading byte for the colour or the number of texts would be another way, but it would shift the meaning of any inputs already saved.

Both readings need the same comparison, so I move it into a helper, `checkedMerge`, which returns the text the receiver must show next. The caller passes in the expected current text instead of the helper asking the receiver for it. This keeps the check as strict as it is: if the constructor or an earlier merge left the wrong text, reading it back with `getText` would make the mistake the new baseline. The reference sum now also requires the landing text to have the receiver's colour, and the 64-bit limits stay the same.

For the colour, each text of the run lands twice: first in `kOtherColor`, which must be refused with the text kept, and then in `kColor`, which follows the normal rule. Placing the refused landing between the accepted ones also shows that it does not disturb the running sum. Palette index 180 is full red and index 30 is full green, so the two colours really differ. The merge also depends on the receiver being young enough. The whole run happens within one call, and the timer uses the frame clock, which probably does not advance here, so age should not cause a refusal.

The overflow boundary is worth pinning down with a seed input: 9223372036854775807, then 1, then -1. Today everything after the first zero byte is one text that is no number, so the receiver simply keeps its value. In the new run the 1 must be refused because the sum no longer fits 64 bits, and the receiver keeps 9223372036854775807. The -1 must then be accepted and give 9223372036854775806, which shows that a refusal for overflow does not block a later merge. The comment at the top has to describe both readings and the colour condition.

@@ -1,6 +1,7 @@
-// Reads any bytes as two server texts landing on one square, split at the first zero byte, and merges the
-// second into the first. A merge happens exactly when both are numbers whose sum fits 64 bits, and then the
-// first shows that sum; otherwise it keeps its text. Checked against a reading in 128 bits.
+// Reads any bytes as server texts landing on one square: as two texts split at the first zero byte, then as a
+// run of texts split at every zero byte, each merged in turn into the first. A merge happens exactly when both
+// are numbers of one colour whose sum fits 64 bits, and then the first shows that sum; otherwise it keeps its
+// text. Checked against a reading in 128 bits.
 #include "client/game-objects/animatedtext.h"
 
 #include <cstddef>
@@ -12,6 +13,10 @@
 #include <string_view>
 
 namespace {
+
+// Palette indexes of two different colours, full red and full green; every receiver has the first.
+constexpr int kColor = 180;
+constexpr int kOtherColor = 30;
 
 // None for a text that is no number or a value past 64 bits.
 std::optional<__int128> referenceNumber(std::string_view text)
@@ -41,6 +46,24 @@
     return negative ? "-" + digits : digits;
 }
 
+// Lands `text` on the receiver, which has to show `shown` so far, and aborts when the outcome is not the
+// reference's. Returns what the receiver shows afterwards.
+std::string checkedMerge(AnimatedText& receiver, const std::string& shown, const std::string& text, int colorIndex)
+{
+    const bool merged = receiver.merge(AnimatedText(text, colorIndex));
+
+    const std::optional<__int128> a = referenceNumber(shown);
+    const std::optional<__int128> b = referenceNumber(text);
+    std::optional<__int128> sum;
+    if (colorIndex == kColor && a && b && *a + *b <= std::numeric_limits<int64_t>::max() &&
+        *a + *b >= std::numeric_limits<int64_t>::min())
+        sum = *a + *b;
+    if (merged != sum.has_value()) std::abort();
+    const std::string expected = merged ? decimal(*sum) : shown;
+    if (receiver.getText() != expected) std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +73,18 @@
     const std::string first(input.substr(0, split));
     const std::string second(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
-    AnimatedText receiver(first, 180);
-    const AnimatedText other(second, 180);
-    const bool merged = receiver.merge(other);
+    AnimatedText receiver(first, kColor);
+    checkedMerge(receiver, first, second, kColor);
 
-    const std::optional<__int128> a = referenceNumber(first);
-    const std::optional<__int128> b = referenceNumber(second);
-    std::optional<__int128> sum;
-    if (a && b && *a + *b <= std::numeric_limits<int64_t>::max() && *a + *b >= std::numeric_limits<int64_t>::min())
-        sum = *a + *b;
-    if (merged != sum.has_value()) std::abort();
-    if (receiver.getText() != (merged ? decimal(*sum) : first)) std::abort();
+    // Each text of the run lands in the other colour first, which must leave the sum so far alone.
+    AnimatedText pile(first, kColor);
+    std::string shown = first;
+    for (size_t zero = split; zero != std::string_view::npos;) {
+        const size_t next = input.find('\0', zero + 1);
+        const std::string text(input.substr(zero + 1, next - zero - 1));
+        shown = checkedMerge(pile, shown, text, kOtherColor);
+        shown = checkedMerge(pile, shown, text, kColor);
+        zero = next;
+    }
     return 0;
 }
